When a Kosinski stream fails to decode, the result gives a reason such as "truncated input" but no location: `end` stays 0 for every failure. Someone checking a damaged image or a wrong pointer cannot tell which command went wrong.

A failed decode should also report an image offset in `end`. That offset should be the first data byte of the command that failed, the place where a flag word is missing, or the requested start when that lies outside the image. Error texts, the empty `bytes` on failure and the results of successful decodes must stay as they are.

A failed decode currently tells the caller why it stopped but not where. `kosinski` returns `failure(problem)` or `failure(kTruncated)`, and `failure` in the shared decoder header fills in `error` alone. `Decoded::end` therefore keeps its default of 0, and the only assignment to it is `result.end = in.pos()` on the way out of a successful decode. The position is known at the moment of failure, because `Input` holds it in `m_pos`, but it is lost when the function returns.

This matters because the three documented reasons for failure are short and the streams are long. A cut-off stream, a copy from before the start of the output and too much output can each happen at any command. The callers decode tiles, chunks, blocks and layouts from pointers found in the image, so a wrong pointer is a likely cause of failure. An offset close to the requested start suggests that what was read is not a stream at all, while one far into it suggests local damage.

`Decoded` already has a field that can carry the answer. Its comment describes `end` as the offset past the last consumed byte on success and promises nothing for a failure. Giving `end` a meaning on failure needs no new member and no new parameter, and the existing comment stays true. The alternative is to put the offset into the error text, but then any code that compares `error` with "truncated input" would stop matching. I leave the texts alone.

The next question is which offset to report. The plain read position is a poor choice for a truncated stream, because by then it stands at or next to the end of the image, which the reason already implies. The start of the failing command's data is more useful, because that is where someone with a hex view wants to look. The flag bits of a command have no byte of their own, as one flag word serves several commands, so the first data byte is the natural address for a command.

That offset can be captured in `Input::bit`. A command takes its flag bits first and its data bytes afterwards, and the 16th bit of a word triggers the refill immediately. Once the last flag bit of a command is taken, `m_pos` is therefore already past any new flag word and stands at the command's first data byte. If `bit` copies `m_pos` into a new member, `m_commandPos`, after each bit, the last copy made for a command is the right one, and reading data bytes afterwards does not disturb it.

The failing refill works with the same assignment. The existing comment says that the 16th bit's read fails when no next flag word follows. In that case `m_pos` has not advanced, so it is the place where the flag word should have been. For this reason `bit` has to make the copy after the refill attempt whether it succeeds or not. I keep the result in a local `ok`, set `m_commandPos`, and then return `ok`. The condition `--m_flagsLeft > 0 || fetchFlags()` calls `fetchFlags` in the same case as before, when the count reaches 0.

Two failures happen before any bit is taken: a start outside the image and an image too short for the first flag word. Initialising `m_commandPos` from `m_pos` covers both, since `m_pos` begins as `start`. The new member has to be declared after `m_pos`, because members are initialised in declaration order, and a short comment there records this.

There are two ways to get the offset into the result. One is to pass it at every `return failure(...)` in the decoding loop, but then a failure added later could silently forget it. I prefer to move the loop into a local function, `decode`, which takes the `Input` by reference and returns either the bytes or a reason. `kosinski` keeps its signature, checks the start, calls `decode` and sets `end` once for both outcomes: `in.pos()` on success and `in.commandPos()` on failure. The comment about a flag word fetched before the count byte moves along with the success case.

This means that `Input` is constructed before `startProblem` has judged the start. That is safe because the constructor only stores a pointer, a size and a position, and no byte is read until `decode` calls `in.start()`, which happens only when the problem string is empty. For a start outside the image, `end` repeats the value that was passed in, even a negative one, so it reports the request and is not always a readable offset.

Take a stream at 0x200 whose first two flag bits are 0 and 1, which select a long copy. The flag word occupies 0x200 and 0x201, and the image ends after a single data byte at 0x202. A long copy needs 13 distance bits and 3 length bits, so its second byte is missing. Today the result is "truncated input" with `end` at 0. With the new code the reason is the same and `end` is 0x202, the first byte of the unfinished copy, although the read position is already 0x203.

As a second example, take an image of 0x100 bytes and a requested start of 0x100. Today this gives "start outside the image" and `end` at 0, which looks like an offset at the very beginning of the image. The new code gives the same text and sets `end` to 0x100. A caller that used `end` without checking `ok()` would now get a different number. One caller decodes a second stream at an offset `at` that probably comes from an earlier result, so it is worth checking that it tests `ok()` first.

Tests should pin down `end` for each kind of failure: a start outside the image, a missing first flag word, a missing refill after the 16th bit, a command cut inside its data bytes, a copy reaching before the output, and output over the cap. The refill case deserves its own test, since it depends on the order inside `bit`. Each test should also assert the unchanged `error` and empty `bytes`. A successful stream should still report the offset just past its final count byte.

@@ -4,6 +4,11 @@
  * and a one-byte distance. Flags 0 1 are a long copy with a 13-bit distance and 3-bit length, plus
  * an extra count byte when that length is 0; a count of 0 ends the stream and 1 writes nothing.
  * Output is capped at maxOutput bytes.
+ *
+ * A failure gives its place as well as its reason. `end` of the result is then the image offset of
+ * - the first data byte of the command that could not be read or carried out,
+ * - the missing flag word, when the image ends where one is due, or
+ * - the requested start, when that lies outside the image.
  */
 #include "art/kosinski.h"
 
@@ -29,9 +34,12 @@
         m_flags >>= 1;
         // Taking the 16th bit refills at once, so that bit's read fails if no next flag word
         // follows, even though its value was valid.
-        if (--m_flagsLeft == 0)
-            return fetchFlags();
-        return true;
+        const bool ok = --m_flagsLeft > 0 || fetchFlags();
+        // Noted after the refill, whether or not it worked. If this was the last flag bit of a
+        // command, m_pos is now at the command's first data byte; if the refill failed, m_pos is
+        // still where the flag word should have been.
+        m_commandPos = m_pos;
+        return ok;
     }
     bool byte(int &value) {
         // Fails at the end of the image, not at the end of the stream, which has no length of its
@@ -42,6 +50,10 @@
         return true;
     }
     qint64 pos() const { return m_pos; }
+    // Where to look when the current command fails: its first data byte, or the place of the flag
+    // word that is missing. Reading data bytes does not move it. Before the first bit is taken it
+    // is the start of the stream.
+    qint64 commandPos() const { return m_commandPos; }
 
   private:
     bool fetchFlags() {
@@ -56,17 +68,16 @@
     const uchar *m_data;
     qint64 m_size;
     qint64 m_pos;
+    qint64 m_commandPos = m_pos; // declared after m_pos, which has to be set first
     quint32 m_flags = 0;
     int m_flagsLeft = 0;
 };
 
-} // namespace
-
-Decoded kosinski(const QByteArray &image, qint64 start, qint64 maxOutput) {
+// Decodes the stream that `in` is at the start of, and returns its bytes or the reason for the
+// failure. `end` is left unset: the caller takes it from `in`, which knows the position in both
+// cases, so no failure below has to pass it on.
+Decoded decode(Input &in, qint64 maxOutput) {
     using namespace detail;
-    if (const QString problem = startProblem(image, start, 0); !problem.isEmpty())
-        return failure(problem);
-    Input in(image, start);
     if (!in.start())
         return failure(kTruncated);
 
@@ -135,9 +146,25 @@
     }
     Decoded result;
     result.bytes = out;
-    // Any flag word fetched after the last bit was taken lies before the count byte, so the
-    // position past that byte ends the stream.
-    result.end = in.pos();
+    return result;
+}
+
+} // namespace
+
+Decoded kosinski(const QByteArray &image, qint64 start, qint64 maxOutput) {
+    // Only stores the position; nothing is read before the start has been checked.
+    Input in(image, start);
+    const QString problem = detail::startProblem(image, start, 0);
+    Decoded result = problem.isEmpty() ? decode(in, maxOutput) : detail::failure(problem);
+    if (result.ok()) {
+        // Any flag word fetched after the last bit was taken lies before the count byte, so the
+        // position past that byte ends the stream.
+        result.end = in.pos();
+    } else {
+        // The read position may be well into the failed command, or at the end of the image, so
+        // a failure reports where the command's data began.
+        result.end = in.commandPos();
+    }
     return result;
 }
 
